The tests for the record call helpers check the lock counts and the returned values, but not which pointers arrive in the slots. The lock tests pass a null handle and their slots ignore it, and the queries pass a null object that their slots ignore as well. A helper that dropped or mixed up one of these pointers would go unnoticed, although data owners rely on both. The tests should show that lock and unlock receive the caller's handle, also when one object is locked twice with different handles, and that the two queries receive the caller's object.

Every slot of a record takes two pointers first, the data object and the data handle. The fake slots in this file use only one of them each. `lock_data` and `unlock_data` cast `o` to the lock book and leave the second parameter unnamed, while `is_vector` and `get_size` cast `h` to `Answers` and leave the first parameter unnamed. Whatever arrives in the unnamed position is lost, so no expectation can be written about it.

The calls match that blindness. Both locks in `LockReleasesTheObjectItLocked` are built with `nullptr` as the handle, and both queries in the loop get `nullptr` as the object. Suppose the destructor of `DralRecordLock` passed a null handle to `unlock_data` instead of the stored one. For `first`, the lock would still take the depth to 1, the unlock would still bring it back to 0, and `badUnlocks` would stay 0. The test would pass with a broken helper.

This matters because the interface defines locking by object and handle together: each `lock_data` needs its `unlock_data` with the same two pointers. `DralRecordLock` stores both in its constructor and uses the stored ones in its destructor, so the present behaviour is right. The tests confirm only the object half of it.

The fix has to start in the fakes, since the slots must keep what they receive. For the lock side I want the object to note the handle, because the object is the one thing the lock slots already know how to reach. `FakeLockBook` itself is a shared testing header, and other fakes probably build on it, so I do not want to grow it for the needs of one test file. A small `DataObject` derived from it, with `lockHandle` and `unlockHandle`, keeps all the counters and stays local.

The casts need care here. The slots receive a `void*`, and a `void*` may only be cast back to the type it came from. Once `book` casts to `DataObject`, an object handed to a filled lock slot must really be a `DataObject`, otherwise writing the handle would run past the end of a plain `FakeLockBook`. So `first` and `second` become `DataObject`. I change the object in `MissingRecordOrSlotsLockNothing` too, although its record has no slots that could cast it, so that the rule in the header comment holds for that test as well. That comment names the types, so it has to name `DataObject` now.

For the queries the mirror image works: the handle is what the slots can reach, so `Answers` notes the object. I use two fields, `vectorObject` and `sizeObject`, rather than one. With a single field, the call to `get_size` would overwrite what `is_vector` had noted, and an error in `dralRecordIsVector` alone would be hidden by the correct call after it. Both fields have default initialisers and come after `vector` and `size`, so an initialiser with two values still sets the same two members.

I considered global variables that the slots fill in, which would leave the types alone. But captureless lambdas writing to globals would need a reset between tests, and with two objects in one test it would be unclear whose handle was stored. Notes kept in the object and in the handle start out null with each new instance, and they belong to the right one by construction.

In the first lock test each lock gets its own handle, `firstHandle` and `secondHandle`. At the end, `lockHandle` and `unlockHandle` of each object must equal the address of its own handle. Under the present lines the handle is null and is discarded. Under the new ones `first` must end with `&firstHandle` in both fields, so a destructor that passed null would leave `unlockHandle` null and fail. Two distinct handles also catch a helper that somehow mixed the two locks. The fourth argument keeps its meaning: `shared` still omits it and `exclusive` still passes 1.

That test uses two objects, so it says nothing about one object locked twice with different handles. There the depth counter cannot tell which lock was released, because it only goes from 2 to 1 to 0. A separate nested test fills this in: after the inner scope `unlockHandle` must be `&inner`, and after the outer scope it must be `&outer`. If both destructors passed the same handle, one of these two checks would fail. `maxDepth` must be 2, which shows that the locks really overlapped.

For the queries, take a record with both slots filled and a handle holding `vector` 1 and `size` 7. Today `dralRecordIsVector` gives true and `dralRecordSize` gives 7, with a null object that nobody looks at. With the new lines the same two results are expected, and in addition `vectorObject` and `sizeObject` must both equal `&object`. A helper that passed the handle twice would return the right answers and still fail.

The cases without slots need the opposite expectation. When `c.slots` is false, neither function is there to be called, so both noted objects must stay null. This gives a direct check that the answers were left alone, in addition to the default results. I compute the expected pointer from `c.slots` alone. That also fits a missing record as long as such a case leaves `slots` false, which I have to confirm in the case table.

The object in the loop is created anew for each case, like the copy of `answers`, so nothing noted in one case can satisfy the next. All the expectations follow from how the helpers forward their arguments today, so I expect them to hold without any change to the helpers. The existing checks on counts, vector answers and sizes remain as they are, and the messages of the query checks still carry `c.name`.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that call through the function slots of a _dralGuiInterfaceScore record: the
  * scoped lock DralRecordLock and the queries dralRecordIsVector and dralRecordSize. A test builds
- * a record with chosen slots filled, hands over a FakeLockBook as the object or an Answers as the
- * handle, and then reads the book's counters or the returned values. The slots cast their void
+ * a record with chosen slots filled, hands over a DataObject as the object and an Answers as the
+ * handle, and then reads what these two noted and the returned values. The slots cast their void
  * pointers straight back to those two types, so each argument must point to the matching one.
  */
 #include "editors/framework/core/DralRecordCalls.h"
@@ -12,16 +12,26 @@
 
 namespace
 {
-// The data object is a FakeLockBook; the handle carries the answer of is_vector and get_size.
+// The data object counts its locks and notes the handle of the latest lock and unlock.
+struct DataObject : FakeLockBook
+{
+    void* lockHandle = nullptr;
+    void* unlockHandle = nullptr;
+};
+
+// The handle carries the answer of is_vector and get_size, and notes the object each of them was
+// called with; null means that the slot was not called.
 struct Answers
 {
     int vector = 1;
     int size = 0;
+    void* vectorObject = nullptr;
+    void* sizeObject = nullptr;
 };
 
-FakeLockBook& book(void* object)
+DataObject& book(void* object)
 {
-    return *static_cast<FakeLockBook*>(object);
+    return *static_cast<DataObject*>(object);
 }
 
 _dralGuiInterfaceScore scoreRecord(bool lockSlots, bool countSlots)
@@ -30,13 +40,25 @@
     _dralGuiInterfaceScore r{};
     if (lockSlots)
     {
-        r.lock_data = [](void* o, void*, int exclusive) { book(o).lock(exclusive); };
-        r.unlock_data = [](void* o, void*) { book(o).unlock(); };
+        r.lock_data = [](void* o, void* h, int exclusive) {
+            book(o).lock(exclusive);
+            book(o).lockHandle = h;
+        };
+        r.unlock_data = [](void* o, void* h) {
+            book(o).unlock();
+            book(o).unlockHandle = h;
+        };
     }
     if (countSlots)
     {
-        r.is_vector = [](void*, void* h) { return static_cast<Answers*>(h)->vector; };
-        r.get_size = [](void*, void* h) { return static_cast<Answers*>(h)->size; };
+        r.is_vector = [](void* o, void* h) {
+            static_cast<Answers*>(h)->vectorObject = o;
+            return static_cast<Answers*>(h)->vector;
+        };
+        r.get_size = [](void* o, void* h) {
+            static_cast<Answers*>(h)->sizeObject = o;
+            return static_cast<Answers*>(h)->size;
+        };
     }
     return r;
 }
@@ -45,14 +67,15 @@
 TEST(RecordCalls, LockReleasesTheObjectItLocked)
 {
     _dralGuiInterfaceScore record = scoreRecord(true, false);
-    FakeLockBook first, second;
+    DataObject first, second;
+    Answers firstHandle, secondHandle;
     {
         // Without a fourth argument the lock is shared, which the zero exclusiveLocks of this
         // object shows at the end.
-        const DralRecordLock shared(&record, &first, nullptr);
+        const DralRecordLock shared(&record, &first, &firstHandle);
         EXPECT_EQ(first.lockDepth, 1);
         {
-            const DralRecordLock exclusive(&record, &second, nullptr, 1);
+            const DralRecordLock exclusive(&record, &second, &secondHandle, 1);
             EXPECT_EQ(second.lockDepth, 1);
             EXPECT_EQ(second.exclusiveLocks, 1);
         }
@@ -66,18 +89,39 @@
         EXPECT_EQ(b->badUnlocks, 0);
     }
     EXPECT_EQ(first.exclusiveLocks, 0);
+    EXPECT_EQ(first.lockHandle, &firstHandle);
+    EXPECT_EQ(first.unlockHandle, &firstHandle);
+    EXPECT_EQ(second.lockHandle, &secondHandle);
+    EXPECT_EQ(second.unlockHandle, &secondHandle);
 }
 
 TEST(RecordCalls, MissingRecordOrSlotsLockNothing)
 {
     _dralGuiInterfaceScore bare = scoreRecord(false, false);
-    FakeLockBook object;
+    DataObject object;
     {
         const DralRecordLock none(nullptr, &object, nullptr);
         const DralRecordLock noSlots(&bare, &object, nullptr);
     }
     EXPECT_EQ(object.lockCount, 0);
     EXPECT_EQ(object.badUnlocks, 0);
+}
+
+TEST(RecordCalls, NestedLocksOfOneObjectReleaseTheirOwnHandles)
+{
+    _dralGuiInterfaceScore record = scoreRecord(true, false);
+    DataObject object;
+    Answers outer, inner;
+    {
+        const DralRecordLock outerLock(&record, &object, &outer);
+        {
+            const DralRecordLock innerLock(&record, &object, &inner);
+            EXPECT_EQ(object.lockHandle, &inner);
+        }
+        EXPECT_EQ(object.unlockHandle, &inner);
+    }
+    EXPECT_EQ(object.unlockHandle, &outer);
+    EXPECT_EQ(object.maxDepth, 2);
 }
 
 TEST(RecordCalls, AddressingAndSizeReadSafelyWhateverTheRecordOffers)
@@ -105,7 +149,12 @@
         _dralGuiInterfaceScore record = scoreRecord(false, c.slots);
         Answers answers = c.answers;
         const _dralGuiInterfaceScore* r = c.record ? &record : nullptr;
-        EXPECT_EQ(dralRecordIsVector(r, nullptr, &answers), c.vector) << c.name;
-        EXPECT_EQ(dralRecordSize(r, nullptr, &answers), c.size) << c.name;
+        DataObject object;
+        EXPECT_EQ(dralRecordIsVector(r, &object, &answers), c.vector) << c.name;
+        EXPECT_EQ(dralRecordSize(r, &object, &answers), c.size) << c.name;
+        // A filled slot is called with the caller's object; without slots nothing is noted.
+        void* const asked = c.slots ? &object : nullptr;
+        EXPECT_EQ(answers.vectorObject, asked) << c.name;
+        EXPECT_EQ(answers.sizeObject, asked) << c.name;
     }
 }
